The layouts table of the Konica horizontal check compares pass count, feeds and row width, but not whether a layout prints anything. A layout could lose its figure, or start printing one, with matching feeds. Each table row should also state whether ink is expected.

Each row of the table in HoriCheckLayouts gives a layout and the expected pass count, feeds and bytes. These values describe how the media moves and how wide a row is, and none of them depends on a dot being printed. An empty pattern with the right feeds therefore satisfies the same checks as a drawn one. That matters here because the Konica plans deliberately include layouts that feed without drawing.

The plan header says which is which. Groups and levels (4, 1), (2, 1), (3, 2) and (6, 2) are drawn. (2, 0) is four empty passes, and two groups with a level above 1 keep the feeds of (2, 1) with nothing drawn. A layout without a plan gets empty passes, each fed by the full channel height. So the rows for (2, 0), (4, 0) and (2, 2) expect no ink, and the other five expect some. The nine-colour row belongs to the five: its ColorNo is unknown only for the width, while its plan is that of four groups on two levels.

I put the expectation in the table instead of deriving it from the feeds, because the feeds cannot tell the cases apart. The seven-colour row starts with 0, 128, 0, 128, 0, 0, exactly like the drawn two-group row on two levels, and then adds four feeds of 256. If that layout began to draw blocks, the present checks would still pass, while a row that says false fails as soon as Dots() is above 0. In the other direction, the three-group row keeps its eight passes and 500 bytes even if its blocks disappear, and a row that says true catches that.

The new value can take the place of the white column, which holds 0 in every row, so no layout is lost. I only compare whether Dots() is above 0. An exact count would tie the table to block sizes and label glyphs, which vary for reasons unrelated to the choice of plan. The existing comparisons of passes, feeds and bytes keep their values.

@@ -46,19 +46,20 @@
 
 TEST_F(KonicaChecksTest, HoriCheckLayouts) {
     struct Case {
-        int colours, whites, groups, levels, cwc, white;
+        int colours, whites, groups, levels, cwc;
+        bool drawn; // whether the layout's plan prints anything
         std::size_t passes;
         std::vector<std::int32_t> feeds; // rows of 128-nozzle heads
         std::int32_t bytes;
     } cases[] = {
-        {4, 0, 2, 0, 0, 0, 4, {256, 256, 256, 256}, 500},
-        {4, 0, 2, 1, 0, 0, 6, {0, 128, 0, 128, 0, 0}, 500},
-        {4, 0, 3, 2, 0, 0, 8, {0, 128, 0, 128, 0, 256, 0, 0}, 500},
-        {6, 2, 6, 2, 0, 0, 16, {0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256}, 700},
-        {8, 4, 6, 2, 1, 0, 16, {0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256}, 500},
-        {4, 0, 4, 0, 0, 0, 10, std::vector<std::int32_t>(10, 512), 500},
-        {7, 1, 2, 2, 0, 0, 10, {0, 128, 0, 128, 0, 0, 256, 256, 256, 256}, 800},
-        {9, 1, 4, 1, 0, 0, 10, {0, 256, 0, 256, 0, 256, 0, 256, 0, 0}, 960}, // unknown ColorNo: the factory's
+        {4, 0, 2, 0, 0, false, 4, {256, 256, 256, 256}, 500},
+        {4, 0, 2, 1, 0, true, 6, {0, 128, 0, 128, 0, 0}, 500},
+        {4, 0, 3, 2, 0, true, 8, {0, 128, 0, 128, 0, 256, 0, 0}, 500},
+        {6, 2, 6, 2, 0, true, 16, {0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256}, 700},
+        {8, 4, 6, 2, 1, true, 16, {0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256}, 500},
+        {4, 0, 4, 0, 0, false, 10, std::vector<std::int32_t>(10, 512), 500},
+        {7, 1, 2, 2, 0, false, 10, {0, 128, 0, 128, 0, 0, 256, 256, 256, 256}, 800}, // feeds alone
+        {9, 1, 4, 1, 0, true, 10, {0, 256, 0, 256, 0, 256, 0, 256, 0, 0}, 960}, // unknown ColorNo: factory's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +70,7 @@
         h.PrintHeadRowCWCMode = c.cwc;
         ASSERT_TRUE(DrawKonica(code::kHoriCheck));
         EXPECT_EQ(passes.size(), c.passes);
+        EXPECT_EQ(Dots() > 0, c.drawn);
         EXPECT_EQ(Feeds(), c.feeds);
         EXPECT_EQ(bytes, c.bytes);
     }
